While a panel is being run, closing the host's main window is not treated as a cancel: the window hands the close to its default handling and the run is not told to end. Closing the window during a run should count as pressing Cancel, with the same command in the message log, and a disabled Cancel button should refuse it. With no panel running, closing should behave as it does today.

WindowProc logs each message, offers it to a registered answer, gives WM_COMMAND to TrataCodigoDoPainel and passes the rest to CWnd::WindowProc. WM_CLOSE has no case of its own, so during a run it reaches the base class like any unrelated message. The base probably answers it with the default handling, which knows nothing of m_conduzido. The user who closes the window means to give up, yet only an IDOK or IDCANCEL command ends the panel from here.

I make WM_CLOSE send the window an IDCANCEL command when m_conduzido is set. Calling m_conduzido->EndModalLoop(IDCANCEL) directly would be shorter, but it would skip two things that a command gets. The command would be missing from m_recebidas, and an answer registered for WM_COMMAND would have no say, although that answer already keeps OK and Cancel from ending the run. Sending the command keeps one route for ending a panel from this window, and the existing check in TrataCodigoDoPainel stays as it is. An answer registered for WM_CLOSE itself still wins, because the lookup in m_respostas comes before the new case.

The Cancel button needs care. If it exists and is disabled, a user cannot click it, and closing the window must not get round that, so the close is consumed and the run goes on. The buttons are optional, though: when m_cancelar has no window, nothing refuses the close. That is why the helper checks m_hWnd before it asks IsWindowEnabled. With no panel being run, WM_CLOSE still goes to CWnd::WindowProc, and the result there does not change.

Take WM_CLOSE arriving during a run, with no registered answers and no buttons. Today the log gains one entry, {WM_CLOSE, 0, 0}, and the message goes to the base class. With the new case the log gains that entry and then {WM_COMMAND, 2, 0}, since MAKEWPARAM(IDCANCEL, BN_CLICKED) is 2. TrataCodigoDoPainel then calls EndModalLoop(2). With a disabled Cancel button, the same WM_CLOSE adds just its own entry, WindowProc returns 0 and the panel keeps running.

A test should send WM_CLOSE to the main window from a scripted step and look at more than the result of Conduz. The scripted user closes a dialog left open at the end of its script with IDCANCEL as well, so the result alone could pass without this behaviour. The test should also expect one WM_COMMAND with wParam IDCANCEL in Recebidas and no noted failure. Further cases are a disabled Cancel button, where a later OK still gives IDOK, an answer registered for WM_COMMAND, which receives the cancel, and a close with no panel running, which logs no command. The comment at the top and the one about registered answers describe what ends a run, so both have to mention closing.

@@ -2,8 +2,9 @@
  * Keeps a log of the messages the main window receives and runs child panels as if they were
  * modal. Each message is logged, then offered to a registered answer, then to the panel being run,
  * and last to the base class. Conduz sets the panel that OK and Cancel commands apply to, and its
- * modal loop ends when such a command arrives. The window's size follows the tab control, so
- * adding a panel or the buttons lays it out again.
+ * modal loop ends when such a command arrives. Closing the window while a panel is being run
+ * sends the Cancel command, unless the Cancel button is there and disabled. The window's size
+ * follows the tab control, so adding a panel or the buttons lays it out again.
  */
 #include "CJanelaHospedeira.h"
 
@@ -34,6 +35,13 @@
   for (HWND atual = janela; atual != nullptr; atual = PaiDe(atual))
     if (atual == ancestral) return true;
   return false;
+}
+
+// Whether the button is there and disabled, so that a user could not click it; a button that was
+// never made refuses nothing.
+bool RecusaClique(const CWnd& botao)
+{
+  return botao.m_hWnd != nullptr && !botao.IsWindowEnabled();
 }
 
 }  // namespace
@@ -137,11 +145,18 @@
   // Logged before any handling, so messages that arrive while this one is being handled come after
   // it in the log.
   m_recebidas.push_back({mensagem, wParam, lParam});
-  // A registered answer comes first: one given for WM_COMMAND also keeps OK and Cancel from ending
-  // the panel's run here.
+  // A registered answer comes first: one given for WM_COMMAND also keeps OK, Cancel and the closing
+  // of the window from ending the panel's run here.
   if (const auto resposta = m_respostas.find(mensagem); resposta != m_respostas.end())
     return resposta->second(wParam, lParam);
   if (mensagem == WM_COMMAND && TrataCodigoDoPainel(wParam)) return 0;
+  // Closing the window during a run stands for a click on Cancel. It is sent as that command, so
+  // the log keeps it after the WM_CLOSE and an answer given for WM_COMMAND gets it. A disabled
+  // Cancel button refuses the close too, and the run goes on.
+  if (mensagem == WM_CLOSE && m_conduzido != nullptr) {
+    if (!RecusaClique(m_cancelar)) SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    return 0;
+  }
   return CWnd::WindowProc(mensagem, wParam, lParam);
 }
 
